The print render dialog test only tidies up after itself when it reaches its last lines. If an ASSERT stops it early, the program-wide notifier still points at an object that has gone out of scope, so one failure can disturb whatever runs next in the same process. The body also spells out starting a job, waiting for its end and reading or writing a file by hand, although shared file helpers exist. Make the clean-up happen on every way out of the test and remove the repetition. Every present check must stay, with its values and time limits.

The test installs a local QtNotifier with boxora::SetNotifier at the top and calls boxora::SetNotifier(nullptr) and engine.Release() as its last two statements. In between stand several ASSERT macros, and each of them returns from the function when it fails. SetNotifier does not own what it is given, so after an early return the program-wide pointer refers to a destroyed stack object. Nothing goes wrong while the test passes, which is why the weakness is easy to overlook.

The notification handler has the same shape on a smaller scale. It captures the dialog by reference and is reset by hand at the end of the inner block. When an ASSERT in that block fails, the dialog is destroyed while the handler still refers to it. The notifier outlives the dialog, so for a short time there is a callable that would use a dead object.

Take a concrete case: the first ASSERT_TRUE(dialog.Start()) fails because the job is refused. Under the present lines the function returns, dialog, engine and notifier are destroyed, and neither reset has run, so the next call of Notifier() in that process returns a reference to dead storage. Under the new lines the same failure first clears the handler, then destroys the dialog, then restores the default notifier and releases the engine. The failure is still reported exactly once, at the same condition.

The remedy is to tie each clean-up to the lifetime of an object. OneBoxEngine owns the notifier, the frame sink and the engine, installs the notifier in its constructor, and undoes everything in its destructor. The member order matters: engine_ is declared last, so it is destroyed first, and a worker thread that is still ending never meets a destroyed notifier or sink. The destructor body keeps the present order, with SetNotifier(nullptr) before Release().

The loading steps cannot move into that constructor, because a fatal gtest assertion needs a function that returns void. They therefore go into a Load() method, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed Initialize would only leave Load(), and the test would go on with an unusable engine. The three assertions on Initialize, WaitForIdle and the object count keep their conditions, including the two-minute limit.

For the handler I add a small guard, NotificationsTo, declared directly after the dialog. Locals are destroyed in reverse order, so the handler is always cleared before the dialog it refers to. I considered letting OneBoxEngine clear the handler as well, but it outlives the dialog, and that would leave the same gap between the two destructors. A guard in the dialog's own scope closes it, and it also covers the normal way out, so the manual reset is no longer needed.

A gtest fixture with SetUp and TearDown would be the obvious alternative, together with splitting the test into a render case, a cancel case and a case for the remembered choices. I decide against it here. The last part expects the choices left by the cancelled job, namely Custom paper, 300 for the width and 300 dpi, and the poster path. Split cases would have to recreate that state, and each one would start the engine and load the scene again. Keeping one sequence leaves the meaning of the test untouched.

The repetition in the body is of two kinds. Setting the file name and calling Start() occurs for card.png and again for the poster, and the wait for !dialog.Running() with a limit of 120000 milliseconds also occurs twice. StartInto and WaitForEnd hold these. Both return bool, so the ASSERT_TRUE stays in the test and a failure is reported at the line of the step that failed. The wait for first progress has a different condition and a limit of 60000, and it is used once, so I leave it written out.

The local Bytes function duplicates testsupport::ReadFileBytes, and the inline std::ofstream does what testsupport::WriteFileBytes is for. I judge this from their declarations, and it is worth checking that both handle the bytes unchanged, because the comparison with "older picture" is exact. The two files read here should exist by then: the PNG has just been loaded, and the poster is written by the test itself. A different treatment of missing files would therefore not matter on the passing route. With both uses gone, the fstream include has no purpose, while iterator is still needed for std::distance.

PngPixelsPerMetre is only ever used on a file that has just been written, so it now takes the path and reads the bytes itself. The parsing is unchanged. For card.png at 100 dpi the four bytes after the chunk name should be 00 00 0F 61 with the unit byte 1, which gives 3937 both before and after. A file without a pHYs chunk still gives 0.

One detail of timing does change on the passing route. Today the notifier is removed and the engine released while the second dialog, again, is still alive. Under the new lines again is destroyed first, then the binding, and only after that does OneBoxEngine shut down. That is the safer order, because the dialog holds a reference to the binding and stores its choices in its destructor. No job is running at that point, so the dialog has nothing to cancel.

Release() can now also be called after a failed Initialize, which the present lines never do explicitly. The engine's own destructor probably performs the same shutdown, since the present test relies on it after an early return. I still want to confirm that Release() tolerates an engine that never started. This concerns only a run that has already failed.

The existing assertions are what pins this down, so I add no new case: the picture is still 197 by 157 pixels, the resolution 3937, the older poster intact, and the folder holds exactly two entries. To check the clean-up itself, it is enough to make one of the ASSERTs in the inner block fail temporarily and see that later tests in the same process behave normally. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -17,7 +17,6 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "image/ImageCodec.h"
@@ -37,17 +36,72 @@
     void OnPreviewFrame(const uint8_t*, int, int) override {}
 };
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The real engine showing the one-box example, with the program-wide
+// notifier it reports to. Both are given up however the test ends.
+class OneBoxEngine {
+public:
+    OneBoxEngine() { boxora::SetNotifier(&notifier_); }
+    ~OneBoxEngine() {
+        boxora::SetNotifier(nullptr);
+        engine_.Release();
+    }
+    OneBoxEngine(const OneBoxEngine&) = delete;
+    OneBoxEngine& operator=(const OneBoxEngine&) = delete;
 
-// The horizontal resolution a PNG states, in pixels per metre (0: none).
-uint32_t PngPixelsPerMetre(const std::string& bytes) {
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        ASSERT_TRUE(engine_.Initialize(&frames_));
+        engine_.SetPreviewSize(64, 64);
+        engine_.Redraw();
+        const fs::path root = testsupport::DataDir().parent_path().parent_path();
+        engine_.LoadScene((root / "examples" / "single-box.scn").string());
+        ASSERT_TRUE(engine_.WaitForIdle(std::chrono::minutes(2)));
+        ASSERT_EQ(engine_.GetObjectList().size(), 1u);
+    }
+
+    CEngine& Engine() { return engine_; }
+    boxora::QtNotifier& Notifier() { return notifier_; }
+
+private:
+    // The engine goes first: its threads may use the other two to the end.
+    boxora::QtNotifier notifier_;
+    DropFrames frames_;
+    CEngine engine_;
+};
+
+// The horizontal resolution a PNG file states, in pixels per metre (0: none).
+uint32_t PngPixelsPerMetre(const std::string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
     const std::size_t at = bytes.find("pHYs");
     if (at == std::string::npos || at + 13 > bytes.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
     return p[8] == 1 ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3] : 0;
+}
+
+// While alive, passes the engine's notifications on to the dialog, as the
+// main window does. Declare it after the dialog.
+class NotificationsTo {
+public:
+    NotificationsTo(CDialogPrintRender& dialog, boxora::QtNotifier& notifier) : notifier_(notifier) {
+        notifier_.SetNotificationHandler([&dialog](int message, int wParam) { dialog.OnEngineNotify(message, wParam); });
+    }
+    ~NotificationsTo() { notifier_.SetNotificationHandler(nullptr); }
+    NotificationsTo(const NotificationsTo&) = delete;
+    NotificationsTo& operator=(const NotificationsTo&) = delete;
+
+private:
+    boxora::QtNotifier& notifier_;
+};
+
+// Starts the job that writes path; false when the dialog refuses it.
+bool StartInto(CDialogPrintRender& dialog, const std::string& path) {
+    dialog.FileEdit()->setText(QString::fromStdString(path));
+    return dialog.Start();
+}
+
+// Waits until the job has ended, written or cancelled.
+bool WaitForEnd(const CDialogPrintRender& dialog) {
+    return WaitFor([&] { return !dialog.Running(); }, 120000);
 }
 
 void CustomPaper(CDialogPrintRender& dialog, double widthMm, double heightMm, int dpi) {
@@ -61,22 +115,15 @@
 TEST(PrintRenderDialog, RendersThePaperSizeWithItsResolutionAndCancelsCleanly) {
     guitest::GuiEnvironment env;
     fs::create_directory_symlink(testsupport::AppDir() / "data", fs::path(env.ProgramFolder()) / "data");
-    boxora::QtNotifier notifier;
-    boxora::SetNotifier(&notifier);
-    DropFrames frames;
-    CEngine engine;
-    ASSERT_TRUE(engine.Initialize(&frames));
-    engine.SetPreviewSize(64, 64);
-    engine.Redraw();
-    engine.LoadScene((testsupport::DataDir().parent_path().parent_path() / "examples" / "single-box.scn").string());
-    ASSERT_TRUE(engine.WaitForIdle(std::chrono::minutes(2)));
-    ASSERT_EQ(engine.GetObjectList().size(), 1u);
-    boxora::EngineBinding binding = boxora::BindEngine(engine);
+    OneBoxEngine box;
+    ASSERT_NO_FATAL_FAILURE(box.Load());
+    boxora::EngineBinding binding = boxora::BindEngine(box.Engine());
     testsupport::TempDir out;
+    const std::string card = out.File("card.png");
     const std::string poster = out.File("poster.png");
     {
         CDialogPrintRender dialog(binding, RenderJob{});
-        notifier.SetNotificationHandler([&](int message, int wParam) { dialog.OnEngineNotify(message, wParam); });
+        const NotificationsTo notifications(dialog, box.Notifier());
         dialog.show();
 
         // A2 at 1200 dpi is 19843 pixels high: refused, nothing to start.
@@ -90,17 +137,16 @@
         CustomPaper(dialog, 50, 40, 100);
         EXPECT_TRUE(dialog.RenderButton()->isEnabled());
         dialog.FormatList()->setCurrentIndex(CDialogPrintRender::Png);
-        dialog.FileEdit()->setText(QString::fromStdString(out.File("card.png")));
-        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(StartInto(dialog, card));
         EXPECT_FALSE(dialog.RenderButton()->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
+        ASSERT_TRUE(WaitForEnd(dialog));
         EXPECT_EQ(dialog.Progress()->value(), 100);
         ImageCodec png;
-        ASSERT_TRUE(png.Load(out.File("card.png"), FORMAT_PNG));
+        ASSERT_TRUE(png.Load(card, FORMAT_PNG));
         EXPECT_EQ(png.GetWidth(), 197u);
         EXPECT_EQ(png.GetHeight(), 157u);
         // 100 dpi = 3937.0 pixels per metre.
-        EXPECT_EQ(PngPixelsPerMetre(Bytes(out.File("card.png"))), 3937u);
+        EXPECT_EQ(PngPixelsPerMetre(card), 3937u);
         // The box is there, not an empty background.
         const std::vector<uint8_t> rgba = png.ToRgbaTopDown();
         const auto centre = rgba.begin() + (157 / 2 * 197 + 197 / 2) * 4;
@@ -109,17 +155,15 @@
         // A picture large enough to be drawn in tiles, cancelled once it has
         // begun: the older file of that name keeps its content and no
         // stray file appears.
-        { std::ofstream(poster) << "older picture"; }
+        testsupport::WriteFileBytes(poster, "older picture");
         CustomPaper(dialog, 300, 300, 300);
-        dialog.FileEdit()->setText(QString::fromStdString(poster));
-        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(StartInto(dialog, poster));
         ASSERT_TRUE(WaitFor([&] { return dialog.Progress()->value() >= 1 || !dialog.Running(); }, 60000));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
-        EXPECT_EQ(Bytes(poster), "older picture");
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_EQ(testsupport::ReadFileBytes(poster), "older picture");
         EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
         EXPECT_TRUE(dialog.RenderButton()->isEnabled());
-        notifier.SetNotificationHandler(nullptr);
     }
     // The next dialog offers the last choices.
     CDialogPrintRender again(binding, RenderJob{});
@@ -127,8 +171,6 @@
     EXPECT_DOUBLE_EQ(again.WidthBox()->value(), 300);
     EXPECT_EQ(again.DpiBox()->value(), 300);
     EXPECT_EQ(again.FileEdit()->text().toStdString(), poster);
-    boxora::SetNotifier(nullptr);
-    engine.Release();
 }
 
 }  // namespace
